The chart window's caption shows map positions as "X Y", such as "1234 987", but the search box understands planet names only, so typing such a position does nothing. Someone holding coordinates from a report or another player has to pan by hand to reach them.

A search for two whole numbers separated by blanks or a comma should find the planet standing there, or else centre the chart on that spot if it lies on the map. The completion list should offer that planet when no name matches. Exact planet names still come first, and other unmatched text still changes nothing.

Search_Button_Click hides the completion popup, asks findStar for the text of Star_Search and returns when the index is negative. findStar compares whole names, case-sensitively, so anything that is not a planet's exact name ends at that return. A position is such a text, unless a planet happens to bear it as its name.

The need comes from the window's own output. The pointer readout writes a position as two whole numbers with a blank between them, and the distance ruler labels a free end in the same form. The user therefore sees positions in a form that the only text field for finding things cannot take back. Accepting the same form in the search box closes that loop without a new control.

The order of interpretation matters most for compatibility. I keep findStar first and look at the text as a position only when it returns a negative index. A planet actually named "1200 1100" is therefore still found by its name, and every name search that succeeds today takes the same path into std::exchange, centreOn and planetFound.

For the reading itself I want something strict. typedPosition trims the text, takes everything up to the first blank or comma as X and everything after the run of separators as Y, and passes both to conv::plainDigits with a limit of five digits. That function gives -1 for anything but ASCII digits, so "Alpha 7", "1200" and "1200 1100 5" all yield no position. conv::leadingNumber would be the wrong tool, because it reads "1200 people" as 1200 and would turn mistyped names into jumps.

I leave signs and fractions out. The map's extent starts at 950 on both axes, so a negative number can never name a place on it, and the readout shows whole parts only. Accepting a comma is a small courtesy, since people often write "1234, 987". A grouped number such as "1,234" reads as X 1 and Y 234, which is below 950 on both axes, so it does not move the chart unless a planet really stands at that point.

Once a position is read, there may be a planet exactly on it. In that case the user most likely wants the planet, so planetAt walks the table up to lastPlanet() and returns the first planet whose coordinates equal the typed ones. The index then joins the ordinary path: spokenPlanet supplies the found text, centreOn moves the view, and planetFound is emitted. Whatever listens to that signal needs no separate case for a planet found by its place.

Coordinates are stored as text, and conv::strictNumber throws RunError for text that is not a number. The map reader is documented to rule such planets out, but one bad record should not stop a search for another planet. planetAt therefore catches the error for each planet and goes on, because a planet without numeric coordinates stands nowhere. A planet with a fractional coordinate is not matched by whole numbers, and the search then falls back to the bare position.

When no planet stands there, the chart should simply move. I use display_map with the present View_Zoom and the typed X and Y, wrapped in command so that a failure appears as a message, like other failures in this window. No planetFound is emitted and m_foundText is not touched, because no planet was found. A ring would be tempting, but the ring is described as marking a planet, so I leave it out.

The bare position needs a bounds check. Without one, "5 5" would slide the view to empty space far from the map, which looks like a broken chart. onMap compares against mapExtent, the extent that the chart shows at zoom 0, with both ends included. This also avoids a trap: display_map reads a centre of 0 as the map's middle, and 0 can never pass a check that starts at 950. An off-map position without a planet behaves like an unknown name and changes nothing.

Take a table whose planet 0 is Alpha at 1200, 1100. Today "1200 1100" makes findStar return -1, and the method returns with the view untouched. With the new lines typedPosition gives (1200, 1100), planetAt gives 0, the chart centres on Alpha and planetFound(0) is emitted, just as for the text "Alpha".

Now take a map with Map_Max_X 2000 and Map_Max_Y 1800, whose extent runs from 950 to 2150 across and from 950 to 1850 up. Today "1234, 987" does nothing. With the new lines, and no planet on that spot, the chart centres on 1234, 987 at the same zoom and no planetFound is emitted. "1234 12" is read as a position too, but 12 lies below 950, so the view stays as it is.

The completion list needs to agree with the search. Both searchTextEdited and planetsChanged fill the model from m_names.matching, which finds nothing for "1200 1100" in an ordinary table. completionsFor keeps that result whenever it has entries, and otherwise offers the name of the planet at the typed position. The user then sees which planet is there before pressing Enter. The completer probably shows the model as given, since matching already does the filtering, but its completion mode is set up elsewhere and still has to be checked.

There is one catch with names that occur twice. Picking an entry searches for its name, and findStar returns the first planet bearing it, which may be a different one. completionsFor therefore offers the name only when findStar leads back to the same index. Searching for the typed position itself still finds the right planet in that case. The scan of the table runs only when no name matches and the text reads as a position, so ordinary typing costs nothing extra beyond a short parse.

A test should pin the precedence of an exact name over a position, and the planet found by its place together with its planetFound index. It should also cover the bare position centring without a planetFound signal, with both a blank and a comma as separator. Positions just inside and just outside the extent deserve a case each, as do "1200", "1200 1100 5" and an unknown name, none of which may move the view. For completions, one case with a planet at the typed position and one with a duplicated name are enough.

@@ -3,6 +3,7 @@
 #include "chartkeys.h"
 #include "chartpicture.h"
 #include "conversions.h"
+#include "explorerview.h"
 #include "hourglass.h"
 #include "runerror.h"
 #include "runreported.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,64 @@
 {
     return std::clamp(int(y) + step, int(std::numeric_limits<qint16>::min()),
                       int(std::numeric_limits<qint16>::max()));
+}
+
+// A text of two whole numbers, "1234 987" as the pointer readout writes a position or with
+// a comma between them; blanks around it are ignored. Unset for any other text. No sign is
+// read: the map has no negative positions.
+std::optional<QPointF> typedPosition(QStringView text)
+{
+    constexpr qsizetype kMostDigits = 5;
+    const QStringView typed = text.trimmed();
+    const auto separates = [](QChar c) { return c.isSpace() || c == u','; };
+    const auto gap = std::find_if(typed.begin(), typed.end(), separates);
+    const auto rest = std::find_if_not(gap, typed.end(), separates);
+    const double x = conv::plainDigits(typed.first(gap - typed.begin()), kMostDigits);
+    const double y = conv::plainDigits(typed.sliced(rest - typed.begin()), kMostDigits);
+    if (x < 0 || y < 0)
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Whether the whole map, as zoom 0 shows it, holds the position; its edges count.
+bool onMap(const Globals &globals, QPointF position)
+{
+    const MapExtent extent = mapExtent(globals.Map_Max_X, globals.Map_Max_Y);
+    return position.x() >= extent.left && position.x() <= extent.right &&
+           position.y() >= extent.bottom && position.y() <= extent.top;
+}
+
+// The first planet in table order that stands exactly at the position, or -1.
+int planetAt(const Globals &globals, QPointF position)
+{
+    for (int index = 0; index <= globals.lastPlanet(); ++index) {
+        const Star_Object &planet = globals.Star_Table[index];
+        try {
+            if (conv::strictNumber(planet.Star_X) == position.x() &&
+                conv::strictNumber(planet.Star_Y) == position.y())
+                return index;
+        } catch (const RunError &) {
+            continue; // a planet whose coordinates are not numbers stands nowhere
+        }
+    }
+    return -1;
+}
+
+// The names that match the text; when there are none and the text is a position, the planet
+// standing there. Its name is offered only if a search for it leads to that same planet.
+QStringList completionsFor(const PlanetNames &names, const Globals &globals, const QString &text)
+{
+    QStringList shown = names.matching(text);
+    if (!shown.isEmpty())
+        return shown;
+    const std::optional<QPointF> position = typedPosition(text);
+    const int index = position ? planetAt(globals, *position) : -1;
+    if (index >= 0) {
+        const QString &name = globals.Star_Table[index].Star_Name;
+        if (findStar(globals, name) == index)
+            shown.append(name);
+    }
+    return shown;
 }
 
 } // namespace
@@ -306,14 +366,30 @@
     command([&] { redraw(next); });
 }
 
-// The first planet of exactly that name, in table order; no match changes nothing.
+// The first planet of exactly that name, in table order. Failing that, a text that is a
+// position finds the planet standing there, or else centres on the position itself if it
+// is on the map. Anything else changes nothing.
 void starmap::Search_Button_Click()
 {
     // A search, however started, is the end of choosing a name.
     m_completer->popup()->hide();
-    const int index = findStar(m_globals, Star_Search->text());
-    if (index < 0)
-        return;
+    const QString typed = Star_Search->text();
+    int index = findStar(m_globals, typed);
+    if (index < 0) {
+        const std::optional<QPointF> position = typedPosition(typed);
+        if (!position)
+            return;
+        index = planetAt(m_globals, *position);
+        if (index < 0) {
+            // No planet was found, so none is announced: only the view moves.
+            if (onMap(m_globals, *position)) {
+                command([&] {
+                    display_map(m_globals.View_Zoom, position->x(), position->y());
+                });
+            }
+            return;
+        }
+    }
     const QString before = std::exchange(m_foundText, spokenPlanet(m_globals.Star_Table[index]));
     if (centreOn(m_globals.Star_Table[index]))
         emit planetFound(index);
@@ -408,14 +484,14 @@
     m_foundText.clear();
     m_picker.planetsChanged();
     if (Star_Search->hasFocus())
-        m_completions->setStringList(m_names.matching(Star_Search->text()));
+        m_completions->setStringList(completionsFor(m_names, m_globals, Star_Search->text()));
 }
 
 void starmap::searchTextEdited(const QString &text)
 {
     m_searchedNow = false;
     m_namePicked = false;
-    m_completions->setStringList(m_names.matching(text));
+    m_completions->setStringList(completionsFor(m_names, m_globals, text));
 }
 
 // The open list marks the best name on its own. Enter searches at once: the name chosen
